A picture box decodes its picture for the size it has when the picture is set, and stays with that decode. If the box later grows, because its window is enlarged or the screen's scale goes up, the reduced picture is stretched and looks blurred, although the full bytes are still at hand. A clerk who enlarges a window to read a scan gains nothing from it.

Once the box has kept a new size for a moment, the picture should be as sharp as its bytes allow there. Resizing must stay fluid, and a box that shrinks again should not hold on to the large decode.

The blur comes from the moment at which the decode size is chosen. The comment on set_bytes says it: the decode size follows the box's contents size, in device pixels, at the moment of that call. When paintEvent later finds that the drawn size differs from shown_, it rescales image_ with Qt::SmoothTransformation, and image_ is still the reduced picture from that earlier call. Smooth scaling can interpolate between pixels, but it cannot bring back detail that the decode left out.

Take a 4000x3000 picture in a box with a 400x300 contents area at a device pixel ratio of 1. It is decoded at 500x375, which suits that area. If the box grows to 1500x1125, the present code stretches those 500x375 pixels by a factor of three. With the change, the same stretched picture appears first, and shortly afterwards the bytes are decoded at 2000x1500 and scaled down to 1500x1125. The enlarged box then shows real detail.

This situation can occur in the program. A control with Anchoring::fill is resized together with its window, and nothing calls set_bytes again at that point. The device pixel ratio can also change without any resize. At a ratio of 2, the 400x300 area needs 800x600 device pixels, so the right decode is 1000x750, while a picture set at a ratio of 1 still has only 500x375.

Decoding at full size once in set_bytes would also remove the blur, but it would throw away the reason for the reduced decode. Every picture would then cost its full memory and decode time even when it is shown small, and each new drawn size would resample the full image. I prefer to keep the reduced decode and let it follow the box.

The natural place to notice a new size is paintEvent. It already computes the device size and compares it with shown_, and it reads devicePixelRatioF each time, so it catches a change of scale as well as a resize. A resizeEvent override would miss the change of scale, and it would need a declaration in the header, which this work can do without.

I do not want to decode inside paintEvent itself, however. Dragging a window's edge produces many sizes in quick succession, and a large scan decoded in the middle of the drag would make the window stutter. So paintEvent draws what it has immediately and starts a single-shot timer of 150 milliseconds. Only the size that is still on display when the timer fires gets a decode. The price is a short moment of blur after a resize, which I think is better than a stall.

The decision whether a decode is needed must use the same rule as the decode itself, otherwise the two could disagree. At present decode_upright fits the upright size into shown and calls halved_to_fill in its own body. I move that step into a small function, decode_size, which both decode_upright and paintEvent use. It returns the upright size unchanged when that size is invalid or the room is empty. In those two cases decode_upright therefore sets no scaled size, just as the present condition arranges.

Comparing image_.size() with decode_size also keeps the number of decodes low. The decode sizes are halvings of the picture, so many box sizes share one of them. Growing from 400x300 to 450x337 still calls for 500x375, and no timer starts. For the comparison I pass the contents size times the ratio, because that is the size the comment on set_bytes names. Passing the fitted area could differ by a pixel of rounding and cause a pointless second decode.

I compare for inequality rather than only for too few pixels. If the box returns from 1500x1125 to 400x300, keeping the 2000x1500 image would cost memory and would make every later rescale start from far more pixels than it needs. With the inequality test, the picture is decoded at 500x375 again once the small size has settled. This costs one more decode after shrinking, and a reduced decode is probably the cheaper kind for most formats.

The timer callback has to cope with whatever happened while it waited. If another size has been drawn since, shown_ no longer has the captured device size and the callback returns, because that other size has had its own check. If set_bytes has run, shown_ may be a null pixmap, which fails the same test. If the new bytes have already been painted at the same size, the second comparison finds the decode size right and returns. The box is the timer's context object, so a destroyed box receives no callback.

A repeated decode can fail even though the first one worked, for example when the larger image needs more memory than the reader will allocate. In that case the callback leaves image_ and shown_ alone, and the box goes on showing the coarser picture. Replacing a readable picture with an empty frame would be worse than the blur. Nothing is tried again until the box is drawn at another size.

After a successful decode, the callback builds shown_ itself and then calls update. If it only cleared shown_, the next paintEvent would go through the size check again, and a format whose decoded size never matches decode_size would be decoded over and over. With shown_ already at the right device size, the next paint simply draws it. Such a format costs at most a repeated decode for a newly drawn size, never a loop. Both places need the same scaling and device pixel ratio, so that goes into a helper named drawn_at.

The marks need no work. The callback replaces only image_ and shown_ and touches neither marks_ nor upright_size_, so boxes given in the upright picture's own pixels still refer to the same coordinates. The bytes stay as they were given too. The two comments that describe a single decode at the time of set_bytes do need new wording, since that is no longer the whole story.

A test should set a large picture with fine stripes in a small box, enlarge the box, paint it, process events for longer than 150 milliseconds, and check that the stripes are distinct in a grab. It should wait before checking, because a grab taken directly after the resize legitimately shows the coarse picture. Further cases worth pinning down are a picture rotated by its EXIF orientation, new bytes set while the timer is pending, and marks that are unchanged after the repeated decode.

@@ -2,9 +2,11 @@
  * Builds the Qt widget for each control of a layout, and decodes and draws the picture box.
  * create_control maps each ControlKind to a configured widget, then applies the layout's name,
  * geometry, text fitting, enabled state and visibility in that order. PictureBox::set_bytes
- * decodes through decode_upright at a reduced size. picture_area fits the upright size into the
- * frame's contents, and paintEvent caches a pixmap of that size and draws the marks, which are
- * given in the upright picture's own pixels, scaled onto it.
+ * decodes through decode_upright at a reduced size, which decode_size chooses for the box's size.
+ * picture_area fits the upright size into the frame's contents, and paintEvent caches a pixmap of
+ * that size and draws the marks, which are given in the upright picture's own pixels, scaled onto
+ * it. When the box has come to a size that calls for another decode, paintEvent draws what there
+ * is at once and has the bytes decoded again as soon as the size has settled.
  */
 #include "platform/qt/widgets_qt.h"
 
@@ -44,6 +46,22 @@
     parts *= 2;
   // Rounded up, as the JPEG decoder rounds.
   return QSize((picture.width() + parts - 1) / parts, (picture.height() + parts - 1) / parts);
+}
+
+// How long a picture box keeps a new size before its picture is decoded again
+// for it: dragging a window's edge passes through many sizes, and only the
+// one it stops at is worth a decode.
+constexpr int kSettleMilliseconds = 150;
+
+// The size to decode a picture at, given its own upright size, for a box with
+// `room` device pixels inside its frame. Without a known size or any room it
+// is the picture's own size.
+QSize decode_size(QSize upright, QSize room) {
+  if (!upright.isValid() || room.isEmpty()) return upright;
+  // The picture is scaled into `room` with its proportions kept: 3000x4000 into 400x400 gives
+  // 300x400. A 4000x3000 picture is then decoded at 500x375 for a room of 400x300, and at
+  // 2000x1500 for one of 1500x1125.
+  return halved_to_fill(upright, upright.scaled(room, Qt::KeepAspectRatio));
 }
 
 // Decodes the picture as it is meant to be seen (EXIF orientation applied),
@@ -61,14 +79,10 @@
   // seen.
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   QSize upright = turned ? stored.transposed() : stored;
-  if (upright.isValid() && !shown.isEmpty()) {
-    // The target is the upright picture scaled into `shown` with its proportions kept: 3000x4000
-    // into 400x400 gives 300x400.
-    const QSize reduced = halved_to_fill(upright, upright.scaled(shown, Qt::KeepAspectRatio));
-    // setScaledSize takes the stored orientation, so a turned picture's reduced size is swapped
-    // back first.
-    if (reduced != upright) reader.setScaledSize(turned ? reduced.transposed() : reduced);
-  }
+  const QSize reduced = decode_size(upright, shown);
+  // setScaledSize takes the stored orientation, so a turned picture's reduced size is swapped
+  // back first.
+  if (reduced != upright) reader.setScaledSize(turned ? reduced.transposed() : reduced);
   QImage image = reader.read();
   // A failed decode yields a null image and an invalid size, so picture_area is empty and nothing
   // but the frame is drawn.
@@ -79,6 +93,17 @@
   return {std::move(image), upright};
 }
 
+// The decoded picture at exactly `device` pixels, ready to draw on a screen
+// with `ratio` device pixels per logical pixel.
+QPixmap drawn_at(const QImage& image, QSize device, qreal ratio) {
+  // The aspect ratio can be ignored because the area drawn on already has the picture's
+  // proportions.
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -86,9 +111,10 @@
   setFrameShadow(QFrame::Sunken);
 }
 
-// The bytes are kept even if they do not decode. Earlier marks and the cached pixmap are dropped,
-// and the decode size follows the box's contents size, in device pixels, at the moment of this
-// call.
+// The bytes are kept even if they do not decode. Earlier marks and the cached pixmap are dropped.
+// The first decode follows the box's contents size, in device pixels, at the moment of this call;
+// paintEvent has the kept bytes decoded again when the box is later drawn at a size that needs a
+// finer picture, or is content with a coarser one.
 void PictureBox::set_bytes(const std::string& bytes) {
   bytes_ = bytes;
   marks_.clear();
@@ -123,10 +149,25 @@
   // The smooth rescale runs only when the drawn size in device pixels changes; repaints at the
   // same size reuse shown_.
   if (shown_.size() != device) {
-    // The aspect ratio can be ignored because the area already has the picture's proportions.
-    shown_ =
-        QPixmap::fromImage(image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    shown_.setDevicePixelRatio(ratio);
+    // What is decoded already is drawn at once, blurred if the box has outgrown it, so that the
+    // picture keeps up with a window being resized.
+    shown_ = drawn_at(image_, device, ratio);
+    const QSize room = contentsRect().size() * ratio;
+    if (image_.size() != decode_size(upright_size_, room)) {
+      QTimer::singleShot(kSettleMilliseconds, this, [this, device, room] {
+        // Another size has been drawn since, and had its own check, or other bytes were set.
+        if (shown_.size() != device) return;
+        // Other bytes may also have been drawn at this same size, decoded for it already.
+        if (image_.size() == decode_size(upright_size_, room)) return;
+        UprightPicture picture = decode_upright(bytes_, room);
+        // A larger decode can fail where a smaller one worked; the picture there is stays.
+        if (picture.image.isNull()) return;
+        image_ = std::move(picture.image);
+        // Set here rather than left to paintEvent, which would check the decoded size again.
+        shown_ = drawn_at(image_, device, shown_.devicePixelRatio());
+        update();
+      });
+    }
   }
   QPainter painter(this);
   painter.drawPixmap(area.topLeft(), shown_);
